zeb always opens a file at its first line. Someone who already knows the place, from a search result for instance, has to travel there by hand, and anything typed after the file name is silently ignored.

Let `zeb notes.txt +120` open at line 120, `+120,8` at column 8 of that line, and a bare `+` at the last line. A place past the end goes to the nearest one that exists. Lines count as the editor holds them. A malformed `+` argument after the name gets a message and exit status 2. The first argument stays the file name.

In `run_editor` the command line amounts to one test, `argc > 1`, and one use, `argv[1]` as the file name. A second argument is neither used nor refused. `zeb notes.txt +120` therefore behaves exactly like `zeb notes.txt`: the name goes to `start_and_edit`, the file is read, and the key loop begins with line 0 current, because the first read of a run makes line 0 current. The user gets no hint that the `+120` did nothing.

The first question is where the argument goes. Many editors take `+N` before the name, but here `argv[1]` is the file, the entry's declaration says so, and `zeb +120` today edits a file called `+120`. If I gave that word a meaning in first position, such a file would become harder to open, and the contract for `argv[1]` would change. In second position the word is ignored today, so giving it a meaning there cannot change which file is edited. I accept the place only as `argv[2]`, and only when it begins with `+`.

The value needs a small type, `start_position`, with a line and a column that both count from 1. Line 0 means that no place was asked for. In that case I do not touch the edit position at all, so a plain `zeb notes.txt` keeps whatever position the read leaves. That is safer than treating "no argument" as line 1, column 1 and rewriting fields that are already set.

For the digits I could use `read_decimal`, which reads as `%d` does. It accepts leading blanks and a sign and stops at the first non-digit without saying where it stopped. `+12x` would pass as 12, and I could not find the comma. `take_number` is a short loop that moves the pointer past what it reads, so its caller can look at the next character. It holds the value at `max_store_lines`, which is 32767, after every digit. A very long number therefore cannot overflow an `int`, and it still means "past the end".

`take_number` returns false for a missing number and for 0 alike, since neither names a line or a column. `take_start_position` then requires the argument to end right after the line, or after a comma and a column. `+12x`, `+0`, `+,5` and `+12,` all fail. Each produces a message on `stderr` that quotes the argument through `printable`, and `run_editor` returns 2, the same status as when `take_file_name` refuses the name.

Refusing is a visible change for someone who passes a stray `+foo` after the name today and gets the file anyway. I think it is right, because a mistyped place that is silently dropped is the very behaviour that needs fixing. A second argument that does not begin with `+` is still ignored as before, since nothing here gives it a meaning. The check runs before the `try` block that leads into `start_and_edit`, so a bad argument needs no cleanup.

The jump itself has to wait until there is text. `start_and_edit` calls `start_fresh` first, which resets the edit position, so nothing set earlier would survive. I put the jump directly before the `status` loop, after the read and after the word about emergency files. By then the store holds at least one line, because an empty store is given an empty one. `go_to_start_position` can therefore clamp to `store.line_count - 1` without a special case for an empty text, and a missing file simply lands on its only line.

The order inside that function matters. `find_line` may walk from the current line, so it has to run while `edit.current_line` and `edit.current_node` still agree. I store its result first and the new index straight afterwards, which keeps the store's rule that the current node is the line with the current index. `screen_row` follows as `window_row + 1`, as it is between keys, and `line_end_col` comes from `current_line_end`.

The row on the screen needs some thought as well. Leaving `window_row` at 0 would put the target at the top with nothing above it, and the lines before it are usually wanted. The middle row is better, but two limits apply. There must be at least as many lines above the target as the window shows above it, hence the minimum with the line index. Near the end of the text the middle would leave blank rows below the last line, so the target moves down until the last line sits on the bottom row.

Take a text of 300 lines on a 24-row screen, where `text_rows` is 22. Today `zeb notes.txt +120` starts on index 0. With the new lines the index is 119, 180 lines follow it, and `window_row` is the larger of 11 and 21 - 180, so 11, with `screen_row` 12. A bare `+` sets the line to 32767, which clamps to index 299. No line follows it, so `window_row` becomes 21 and the last line is on the bottom row. On a two-row screen `text_rows` is 0 and the row comes out as 0.

The column is a byte column, but the cursor must not land on the second half of a double-byte character. `character_at_column` walks the line a character at a time and stops at the one that covers the requested column. For a line that begins with one double-byte character and then `b`, columns 1 and 2 both give index 0, and column 3 gives index 2. A column past the text stops on the `\n`, which is the index `line_end_col` holds. A lead byte without a valid trail byte counts as one byte, so the walk cannot step over the line feed.

One limit is worth writing down where the type is declared. The reader splits lines longer than 78 bytes, and tabs are expanded, so line 120 means the editor's line 120. In a file with long lines this can differ from the number another tool prints. Mapping file lines to stored lines would need help from the reader itself, so I count the way the editor does and say so in the comment.

The program's `main` returns `run_editor(argc, argv)`, so the second argument arrives here if nothing before that call turns it away. I still have to check that `main` does not reject a second argument by itself. I also expect the key loop's first pass to repaint from `window_row`, since it is documented to repaint on entry, and that is worth confirming on a real terminal.

The tests should pin down the refusals first, because they need no terminal: `+0`, `+12x` and `+12,` after a name return 2 with the argument in the message. A run in a pseudo-terminal should then cover a line in the middle, a bare `+`, a number past the end, a column inside a double-byte character, and a missing file with a place given. One more case should show that a lone `+120` is still taken as a file name, and another that a plain start without a place is unchanged.

@@ -1,5 +1,5 @@
-// Start-up in its fixed order, the environment it reads, the key loop, and
-// the orderly end.
+// Start-up in its fixed order, the command line and the environment it
+// reads, the key loop, and the orderly end.
 #include "startup.h"
 
 #include "buffer/line_store.h"
@@ -28,6 +28,8 @@
 #include "settings/editor_settings.h"
 #include "settings/read_decimal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,80 @@
     return true;
 }
 
+// Where the text opens, as the command line may say after the file name:
+// "+LINE", "+LINE,COLUMN", or "+" for the last line. Both count from 1. The
+// lines are the editor's own (a long line of the file was split when read,
+// its TABs expanded), and a column is a byte of such a line.
+struct start_position {
+    int line = 0; // 0: no place was asked for
+    int column = 1;
+};
+
+// Read the decimal number that text begins with, and move text past it. A
+// number beyond max_store_lines is held there, past the end of any text.
+// False when there is no number, or when it is 0.
+bool take_number(const char*& text, int& number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = std::min(number * 10 + (*text - '0'), max_store_lines);
+    }
+    return number > 0;
+}
+
+// The argument, which begins with '+', as a start position. False (with a
+// message) when it is none: a mistyped place is not passed over in silence.
+bool take_start_position(const char* argument, start_position& start) {
+    const char* text = argument + 1;
+    if (*text == '\0') {
+        start.line = max_store_lines;
+        return true;
+    }
+    bool good = take_number(text, start.line);
+    if (good && *text == ',') {
+        ++text;
+        good = take_number(text, start.column);
+    }
+    if (good && *text == '\0') return true;
+    std::fprintf(stderr, "zeb: %s is not a place in the text (+LINE, +LINE,COLUMN or +)\n",
+                 printable(argument).c_str());
+    return false;
+}
+
+// The byte index of the character that covers column (from 1) of a line
+// text: never the second byte of a double-byte character, and the index of
+// the '\n' when the line ends before that column.
+int character_at_column(const char* text, int column) {
+    int at = 0;
+    while (text[at] != '\n') {
+        const bool is_double = is_lead_byte(static_cast<unsigned char>(text[at])) &&
+                               is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+        const int next = at + (is_double ? 2 : 1);
+        if (next >= column) break;
+        at = next;
+    }
+    return at;
+}
+
+// Make the place asked for the edit position, once the file is read; a line
+// past the end gives the last one. The line is shown in the middle of the
+// text area, but higher where the text begins and lower where it ends, so
+// that no row is left blank that a line could fill.
+void go_to_start_position(const start_position& start) {
+    const int last = store.line_count - 1;
+    const int line = std::min(start.line - 1, last);
+    const int lines_below = last - line;
+    const int row = std::min(
+        line, std::max(settings.text_rows / 2, settings.text_rows - 1 - lines_below));
+    // find_line may walk from the current line: it comes before the change.
+    edit.current_node = find_line(static_cast<std::int16_t>(line));
+    edit.current_line = static_cast<std::int16_t>(line);
+    edit.window_row = static_cast<std::int16_t>(row);
+    edit.screen_row = static_cast<std::int16_t>(row + 1);
+    edit.line_end_col = current_line_end();
+    edit.cursor_col =
+        static_cast<std::int16_t>(character_at_column(edit.current_node->text, start.column));
+}
+
 void measure_screen() {
     take_screen_size(the_console().size());
     if (settings.text_rows < 0) {
@@ -109,7 +185,7 @@
 }
 
 // Start-up once the terminal is taken, the key loop and the orderly end.
-[[noreturn]] void start_and_edit(const char* file_name) {
+[[noreturn]] void start_and_edit(const char* file_name, const start_position& start) {
     if (start_fresh() != 0 || !open_conversions()) give_up_for_memory();
     read_environment();
     install_host_pc();
@@ -129,6 +205,7 @@
         end_process(exit_file_refused);
     }
     tell_of_emergency_files(settings.file_name);
+    if (start.line > 0) go_to_start_position(start);
     int status = 0;
     while (status == 0) {
         renew_memory_reserve();
@@ -150,9 +227,12 @@
 
 int run_editor(int argc, char** argv) {
     char file_name[sizeof settings.file_name] = "";
+    start_position start;
     if (argc > 1) {
         if (!take_file_name(argv[1])) return 2;
         std::memcpy(file_name, settings.file_name, sizeof file_name);
+        // Only after the name: a first argument "+120" is a file of that name.
+        if (argc > 2 && argv[2][0] == '+' && !take_start_position(argv[2], start)) return 2;
     }
     keep_memory_reserve();
     try {
@@ -163,7 +243,7 @@
         }
         // From here on an ending signal waits for the key loop, which keeps the text.
         note_ending_signals(true);
-        start_and_edit(file_name);
+        start_and_edit(file_name, start);
     } catch (const std::bad_alloc&) {
         give_up_for_memory();
     }
